A text shaped with word reuse is cut at every edge between a word and a run of spaces, on the assumption that no font kerns or joins a character with the space next to it. Nothing checks this, although the digits of numbers are checked. In a font that does adjust such pairs, the words after the edge land in the wrong place, and the width is wrong too. The line should be laid out as the font shapes those neighbouring characters together. Fonts that leave spaces alone should keep reusing words and digits as they do now.

The constructor's loop splits a text into pieces when words are reused. It starts a piece, notes whether its first character is a space, and extends it while the following characters are of the same sort. The one refinement is for numbers: when `numeralsApart` holds, two adjacent numerals are split as well. Each piece is then shaped on its own and placed after the previous one.

Splitting is only correct when the two characters at the cut do not influence each other. For numbers the code proves this: `digitsShapeApart` shapes every pair from `kNumerals` together and alone, and compares glyphs and advances. For the edge between a word and a space there is no such proof. The loop cuts there unconditionally, so a font with a kerning pair such as "T" plus space is laid out as if that pair did not exist.

Take a font in which "T" has an advance of 10, a space 4, and "T" followed by a space is kerned by -1. For the text "T x" the present loop makes the pieces "T", " " and "x", so "x" starts at 14. Shaped as one line, the same text puts "x" at 13. Every later word inherits the error, and further kerned edges add to it.

This matters because the class promises to draw exactly as the painter would, and its tests compare `xOf` with the `cursorToX` of a line laid out in one go. The header says that the game's fonts do not kern across a space, so the defect probably only appears with a substitute or system font. That is still a case where the code should measure rather than assume, just as it already does for digits.

The simplest remedy would be to shape the whole text as one piece as soon as any edge is kerned. I decide against it because a single "T" before a space would then cost the whole line its word reuse, and a ticking number at the far end would force all of it to be shaped again. It is enough to leave out the cut at the edge that is not safe and keep the other cuts.

So the decision moves into one question, `cutsBetween`, asked of two adjacent characters. If exactly one of them is a space, the answer is whether the font shapes this pair as it shapes each alone. Otherwise, it is a cut only when both are numerals and `digitsApart` holds. The loop extends a piece until that answer is yes. In the example, "T" and the space are not cut, the space and "x" are, and the pieces become "T " and "x", with "x" at 13.

For a font without such kerning the cuts stay where they are today. "HP 12" gives "HP", " ", "1" and "2" when the digits shape apart, and "HP", " " and "12" when they do not. Two spaces in a row are never cut, because neither the space test nor the numeral test applies to them, so a run of spaces remains one piece.

The comparison itself already exists inside the nested loops of `digitsShapeApart`. I turn that body into `pairShapesApart` for one pair, and let `digitsShapeApart` call it for every two numerals. Both kinds of cut then rest on the same criterion: the advance of the pair equals the sum of the two advances, and the glyphs have the same indexes and positions. Comparing the advances first also saves collecting glyphs when kerning has already settled the answer.

A space needs care in the glyph comparison. Trailing spaces are probably handled apart from the rest of a line in Qt's layout, so a space may contribute a glyph in " A" and none when it stands alone. Comparing all glyphs could then report a difference in every font and quietly merge whole lines. I therefore ask `glyphRuns` only for the range without the leading or trailing space, and skip a blank piece altogether.

Leaving out the space's glyph loses nothing that can be seen. Kerning on the space in " A" moves the "A" and changes the total advance, and kerning on the "A" in "A " changes the total advance. If the font substitutes another form of the letter beside a space, its glyph index differs even when the widths agree. For two numerals the requested range is the full pair, so the digit check compares what it compares today.

Shaping three small layouts for every edge of every text would defeat the purpose of reusing words, so the answers belong with the other per-font data in `Words`. Two tables keyed by `char16_t` are enough, because one side of the pair is always a space. They are separate for the two orders, since a font may kern "T" before a space and not after one. `shapesWordByWord` only admits characters below 0x0300, so the tables stay small.

One side effect is welcome: `digitsApart` is now asked only when two numerals actually meet. The present constructor asks it for every font whose words it reuses, before looking for numerals in the text, which shapes up to 169 pairs even for a label without a number. The result is still kept in the optional, so the first text with two adjacent numerals pays for it once.

A merged piece may begin or end with spaces, which pieces made of a single word do not. That should be safe, since a text that is not split is already one piece of this kind, but the natural width of a text ending in a kerned space deserves a check. The comment above `shapesWordByWord` also has to change: it claims that the words shape alone, which the function does not establish. It should say that the text may be cut, and leave the places to `cutsBetween`.

A test should use a font known to kern with the space and compare `advance`, `naturalWidth` and `xOf` at every index with a `QTextLine` for the whole text. Useful texts have a kerned letter before a space, one after a space, and one before a trailing space. A second case should use a font without such pairs and check through `changedColumns` that changing one digit after a space still affects only that digit's columns, since that would catch a comparison that merges too eagerly.

@@ -54,6 +54,10 @@
         QFont font;
         QFontMetricsF metrics;
         std::optional<bool> digitsApart;
+        // Whether the font shapes a character and a space beside it as each alone, looked up
+        // once: by the character before the space, and by the one after it.
+        QHash<char16_t, bool> beforeSpace;
+        QHash<char16_t, bool> afterSpace;
         // Kept by character, few of them in use: a table of every character would be mostly
         // empty memory.
         QHash<char16_t, std::shared_ptr<const TextLine::Piece>> singles;
@@ -116,6 +120,22 @@
         return shaped;
     }
 
+    // Whether a text is cut into pieces between a and b, side by side in it: at the edge of a
+    // word, unless the font kerns or joins its character with the space there, and within a
+    // number whose characters shape apart.
+    static bool cutsBetween(Words& words, QChar a, QChar b) {
+        const bool spaceFirst = a == u' ';
+        if (spaceFirst != (b == u' ')) {
+            QHash<char16_t, bool>& known = spaceFirst ? words.afterSpace : words.beforeSpace;
+            const char16_t beside = spaceFirst ? b.unicode() : a.unicode();
+            auto it = known.constFind(beside);
+            if (it == known.constEnd())
+                it = known.insert(beside, pairShapesApart(words.font, a, b));
+            return *it;
+        }
+        return numeral(a) && numeral(b) && digitsApart(words);
+    }
+
     // Whether the font shapes any two characters of numbers (digits, the sign and the decimal
     // and thousands marks) side by side as each alone: it kerns and joins none of them (as the
     // game's fonts do not, their digits being all as wide). Then a number is shaped character
@@ -130,10 +150,18 @@
     static constexpr int kFonts = 4;
     static constexpr qsizetype kWordsPerFont = 256;
 
-    static bool digitsShapeApart(const QFont& font) {
-        const auto glyphs = [](const QTextLayout& layout, qreal x) {
+    // Whether the font shapes a and b side by side as each alone, one placed after the other.
+    static bool pairShapesApart(const QFont& font, QChar a, QChar b) {
+        // The glyphs that draw, placed from x on. A space at either end is left out, as a line
+        // may not list the glyphs of its last spaces: it counts by its advance.
+        const auto glyphs = [](const TextLine::Piece& piece, qreal x) {
             std::vector<std::pair<quint32, QPointF>> all;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
+            if (piece.blank)
+                return all;
+            const QString text = piece.layout.text();
+            const int from = text.front() == u' ' ? 1 : 0;
+            const int to = int(text.size()) - (text.back() == u' ' ? 1 : 0);
+            for (const QGlyphRun& run : piece.layout.glyphRuns(from, to - from)) {
                 const QList<quint32> ids = run.glyphIndexes();
                 const QList<QPointF> at = run.positions();
                 for (qsizetype i = 0; i < ids.size(); ++i)
@@ -141,19 +169,23 @@
             }
             return all;
         };
+        const TextLine::Piece first(QString(a), font, 0, 0);
+        const TextLine::Piece second(QString(b), font, 0, 0);
+        const TextLine::Piece both(QString(a) + b, font, 0, 0);
+        const qreal secondX = first.line.horizontalAdvance();
+        if (both.line.horizontalAdvance() != secondX + second.line.horizontalAdvance())
+            return false;
+        auto apart = glyphs(first, 0);
+        const auto then = glyphs(second, secondX);
+        apart.insert(apart.end(), then.begin(), then.end());
+        return glyphs(both, 0) == apart;
+    }
+
+    static bool digitsShapeApart(const QFont& font) {
         for (const QChar a : kNumerals)
-            for (const QChar b : kNumerals) {
-                const TextLine::Piece first(QString(a), font, 0, 0);
-                const TextLine::Piece second(QString(b), font, 0, 0);
-                const TextLine::Piece both(QString(a) + b, font, 0, 0);
-                auto apart = glyphs(first.layout, 0);
-                const auto then = glyphs(second.layout, first.line.horizontalAdvance());
-                apart.insert(apart.end(), then.begin(), then.end());
-                if (glyphs(both.layout, 0) != apart ||
-                    both.line.horizontalAdvance() !=
-                        first.line.horizontalAdvance() + second.line.horizontalAdvance())
+            for (const QChar b : kNumerals)
+                if (!pairShapesApart(font, a, b))
                     return false;
-            }
         return true;
     }
 
@@ -165,9 +197,9 @@
     return shapes;
 }
 
-// Whether text's words shape alone as they do within it: letters of left-to-right scripts
-// without combining marks (a mark after a space would belong to the space), in a font that
-// draws nothing across the spaces between them.
+// Whether text may be cut into pieces at all (WordShapes::cutsBetween tells where): letters of
+// left-to-right scripts without combining marks (a mark after a space would belong to the
+// space), in a font that draws nothing across the spaces between them.
 bool shapesWordByWord(const QString& text, const QFont& font) {
     if (font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0 ||
         font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase)
@@ -200,12 +232,11 @@
         return;
     }
     WordShapes::Words& words = wordShapes().wordsOf(font);
-    const bool numeralsApart = WordShapes::digitsApart(words);
     for (qsizetype start = 0; start < text.size();) {
-        const bool space = text.at(start) == u' ';
+        // A word whose edge the font kerns or joins with a space is shaped together with it.
         qsizetype end = start + 1;
-        while (end < text.size() && (text.at(end) == u' ') == space &&
-               !(numeralsApart && numeral(text.at(end - 1)) && numeral(text.at(end))))
+        while (end < text.size() &&
+               !WordShapes::cutsBetween(words, text.at(end - 1), text.at(end)))
             ++end;
         place(WordShapes::piece(words, QStringView(text).sliced(start, end - start)), int(start));
         start = end;
